The command line accepts an option's value only as the next argument, and it takes that argument even when it is another option. `heft run a.json --out --offline` therefore writes into a folder called `--offline` and runs with the network on, without a word. Please accept `--level=3` as well as `--level 3` for the options that take a value. Refuse a separate value that is itself an option accepted after the command, and say how to pass it on purpose. A switch given a value, such as `--offline=1`, should say that it takes none. The help text should explain both forms.

The value lambda in ParseCommandLine has one check: whether another argument follows. If one does, it assigns `argv[++i]` to the output string, and its comment says openly that the argument is taken whatever it looks like. That is useful for `--level -5`, where the range check can then give a precise message. It does harm when the user has simply left a value out.

Take `heft run a.json --out --offline`. Under the present lines the loop stores `a.json` as a positional argument, then reaches `--out` and calls value, which puts `--offline` into `o.out` and moves `i` onto it. The branch that sets `o.offline` never sees the argument, so `offline` keeps its default of false. The line parses, and the run has a strange output folder and the wrong network state.

The same thing happens with each option that stores text, because those branches have no later check on what they received. With `--data-dir --offline` the effect can outlast the run, since GameSession opens PlayerPrefs in the folder that DataDir returns when preferences are persisted. A silent wrong folder is worse than a refused command line.

The other gap is the equals form. Today `--level=3` matches no comparison in the chain, because each one compares the whole argument with a bare name. It falls through to the branch for a leading dash and gives `unknown option '--level=3' (try heft --help)`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

I want to solve the two together because they depend on each other. If a separate argument that names an option is refused as a value, there has to be some way to pass such a text deliberately. The equals form provides it: `--out=--offline` can only mean a folder with that name. The refusal message can then tell the user exactly what to write.

The simplest refusal would be to reject any next argument that starts with a dash. I decide against that, because `--level -5` would lose its range message, and a file name that starts with a dash works today as a separate value. Only an exact match with a known option name, ignoring anything from its first equals sign on, should be refused. A misspelled switch such as `--ofline` after `--out` is still taken as the folder, which I accept as the price of not guessing.

This means the parser needs to know the option names before it dispatches on them, and the chain of comparisons cannot answer that question. I therefore put the names in one table, `kOptions`, which also says whether each option takes a value. Keeping a bare list of names beside the full chain would be smaller, but every text option and switch would then be spelled out twice.

The table can do more than hold names. Eight options only copy their text into a string field, and four switches only set a bool to true. A pointer to member in each row covers both groups, so two generic branches replace twelve separate ones. `--level`, `--seed`, `--frames`, `--warmup` and `--size` have their own checks, so they have neither pointer and stay as named branches, which still call value in the same way.

In the loop, an argument that is empty or has no leading dash becomes positional straight away, which is what the last branch does with it now. An output name such as `shot=1.png` is therefore never split. Any other argument is split at its first equals sign, so `--scene=a=b.json` gives the option `--scene` and the value `a=b.json`. The optional `inlineValue` is reset for each such argument, otherwise a value from an earlier option could leak into the next one.

If the name is not in the table, the error quotes the whole of `argv[i]`, so `--foo=1` produces the same text as it does today. If the name belongs to a switch and there is an inline value, the message becomes `--offline takes no value, not even '1'`. I prefer an error to interpreting `=0` or `=false`, because no switch has an off form at present and inventing one here would be a separate decision.

With the new lines, `heft run a.json --out --offline` fails with `--out needs a value, but '--offline' is an option (write --out=--offline to use it as the value)`. With `heft run a.json --out=--offline`, `o.out` becomes `--offline` on purpose and `i` stays on that argument, so whatever follows is read normally. `--level=3` puts `3` into `v` and goes on to the same number check as `--level 3`.

An empty inline value needs a decision. `--out=` sets the field to an empty string, exactly as a separate empty argument does now. I keep the two forms equal, so that choosing one spelling over the other never changes the meaning of a value. `--help` and `-h` are in the table too, so `--out -h` is refused rather than creating a folder called `-h`. `--version` stays out of it, because it counts only as the first argument, and so a separate `--version` is still accepted as a value.

The comments and the help text have to follow. The comment above value says that the next argument is taken whatever it looks like, which stops being true. The note above UsageText tells a maintainer where a new option must be entered, so it has to name the table as well. The help text gains two lines on the two forms, and those reach the user because App prints UsageText.

A test should pin down that `--level=3` and `--level 3` give the same result, that `--size=540x960` still sets both dimensions, and that only the first equals sign splits. It should check that `--out --offline` fails and names both options, while `--out=--offline` succeeds with `offline` still false. `--level -5` must keep its range message, and `--offline=1` must fail. CommandLineTest already calls ParseCommandLine with an argument list, so these cases should fit there. It still has to be checked that no existing case relies on a swallowed option.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into an Options value in one pass and works out which folders the program reads and
  * writes. The first argument is the command when it does not start with a dash; the rest are read
- * left to right, so a repeated option keeps its last value. Checks that depend on the whole line,
+ * left to right, so a repeated option keeps its last value. The value of an option is the next
+ * argument or the text after an equals sign, and kOptions lists the options and says which of them
+ * take one. Checks that depend on the whole line,
  * such as the script that run needs, wait until the pass is over. A failure puts one line in error
  * and can leave Options partly filled, so use the options only after a true result. ContentDir and
  * DataDir work from those options on each call and keep nothing.
@@ -24,10 +26,57 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One option of the command line. text is the field that receives the value as it stands, and flag
+// is the field that a switch sets to true. An option with neither needs a branch of its own in
+// ParseCommandLine, or it is accepted and does nothing.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    std::string Options::*text = nullptr;
+    bool Options::*flag = nullptr;
+};
+
+// Every option that may follow the command; a name that is missing here is refused as unknown.
+// --version is left out on purpose, because it counts only as the first argument.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--scene", true, &Options::scene},
+    {"--content", true, &Options::content},
+    {"--data-dir", true, &Options::dataDir},
+    {"--remote", true, &Options::remote},
+    {"--ads", true, &Options::ads},
+    {"--log", true, &Options::log},
+    {"--out", true, &Options::out},
+    {"--script", true, &Options::script},
+    {"--level", true},
+    {"--seed", true},
+    {"--frames", true},
+    {"--warmup", true},
+    {"--size", true},
+    {"--debug-build", false, nullptr, &Options::debugBuild},
+    {"--offline", false, nullptr, &Options::offline},
+    {"--headless", false, nullptr, &Options::headless},
+    {"--plain-look", false, nullptr, &Options::plainLook},
+};
+
+// The table row with exactly this name, or nullptr.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// The part of an argument before its first equals sign, or all of it when there is none.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
 }  // namespace
 
 // The text is typed by hand, so a new option or a changed default, such as 540x960, has to be
-// changed here as well as in Options and ParseCommandLine.
+// changed here as well as in Options, kOptions and ParseCommandLine.
 std::string UsageText() {
     return R"(heft - a casual 3D runner
 
@@ -52,6 +101,9 @@
   --offline         the device reports no network
   --log FILE        write the engine log to FILE
   --out DIR         output folder of a scripted run
+
+The value of an option is the next argument or follows an equals sign: --level 3 or --level=3.
+A value that is itself the name of an option needs the equals sign: --out=--offline.
 )";
 }
 
@@ -79,43 +131,63 @@
             ++i;
         }
     }
-    // Moves the shared i onto the value, and the loop's own ++i then steps past it. The next
-    // argument is taken whatever it looks like, so "--level -5" reaches the range check and gets
-    // that message, not the one for an unknown option.
+    // The text after the equals sign of the option being read; unset when it has no equals sign.
+    std::optional<std::string> inlineValue;
+    // Uses inlineValue if it is set and leaves i alone. Otherwise it moves the shared i onto the
+    // next argument, and the loop's own ++i then steps past it. A next argument that names an
+    // option is refused, because the value was probably forgotten. Any other is taken whatever it
+    // looks like, so "--level -5" reaches the range check and gets that message, not the one for
+    // an unknown option.
     auto value = [&](const std::string& flag, std::string& out) -> bool {
+        if (inlineValue) {
+            out = *inlineValue;
+            return true;
+        }
         if (i + 1 >= argc) {
             error = flag + " needs a value";
             return false;
         }
-        out = argv[++i];
+        const std::string next = argv[i + 1];
+        if (FindOption(OptionName(next))) {
+            error = flag + " needs a value, but '" + next + "' is an option (write " + flag + "=" + next +
+                    " to use it as the value)";
+            return false;
+        }
+        out = next;
+        ++i;
         return true;
     };
     for (; i < argc; ++i) {
         std::string a = argv[i];
         std::string v;
+        if (a.empty() || a[0] != '-') {
+            o.positional.push_back(a);
+            continue;
+        }
+        // Only the first equals sign splits, so "--scene=a=b.json" has the value "a=b.json". From
+        // here on a is the bare name.
+        const std::string whole = a;
+        a = OptionName(whole);
+        inlineValue.reset();
+        if (a.size() < whole.size()) inlineValue = whole.substr(a.size() + 1);
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) {
+            error = "unknown option '" + whole + "' (try heft --help)";
+            return false;
+        }
+        if (inlineValue && !spec->takesValue) {
+            error = a + " takes no value, not even '" + *inlineValue + "'";
+            return false;
+        }
         // Returns at once and skips the checks after the loop, so "heft run --help" succeeds
         // without a script. A bad option further left is still reported first.
         if (a == "--help" || a == "-h") {
             o.command = "help";
             return true;
-        } else if (a == "--scene") {
-            if (!value(a, o.scene)) return false;
-        } else if (a == "--content") {
-            if (!value(a, o.content)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(a, o.dataDir)) return false;
-        } else if (a == "--remote") {
-            if (!value(a, o.remote)) return false;
-        } else if (a == "--ads") {
-            if (!value(a, o.ads)) return false;
-        } else if (a == "--log") {
-            if (!value(a, o.log)) return false;
-        } else if (a == "--plain-look") {
-            o.plainLook = true;
-        } else if (a == "--out") {
-            if (!value(a, o.out)) return false;
-        } else if (a == "--script") {
-            if (!value(a, o.script)) return false;
+        } else if (spec->text) {
+            if (!value(a, o.*(spec->text))) return false;
+        } else if (spec->flag) {
+            o.*(spec->flag) = true;
         } else if (a == "--level") {
             int n;
             if (!value(a, v)) return false;
@@ -158,17 +230,6 @@
             o.width = w;
             o.height = h;
             o.sizeGiven = true;
-        } else if (a == "--debug-build") {
-            o.debugBuild = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option '" + a + "' (try heft --help)";
-            return false;
-        } else {
-            o.positional.push_back(a);
         }
     }
     // This is also the index of the first surplus argument: "run a.json b.json" allows one and
